The warm model file benchmark, BM_ModelFileWarm, compares writeParsed and writeText only with the time to read the same bytes back. A save also creates a new file, flushes it to the disk and renames it, so the ratio mostly shows how slow the disk is and says little about our writers. For the two writer cases, please also report the time of a bare durable save of the same bytes, measured in the same iteration, as the counters save_ms and to_save. The reader cases and the existing counters keep their meaning.

Each iteration of the warm benchmark times two reads of the case's file, readSameBytes and readWholeFile, and then the operation itself. The sums end up in Floors, which holds only block and whole, and reportAgainstFloors turns them into floor_ms, to_floor, whole_ms and to_whole. For a reader this is a fair comparison, because both sides take the same bytes from the same file.

For a writer it is not. Every save of the program puts a new file beside the target, flushes it to the disk and renames it over the target, and neither read floor contains any of that work. A to_floor of 50 for writeText could mean that formatting the maze is slow, or only that the flush is slow. The number also moves with the disk of the machine, so it is a poor guide to whether a change to the writers helped.

The right floor already exists in the bench helpers: replaceDurably replaces a file by given bytes in the same way as a save does, with a single write, a flush and a rename. It comes from the same header as the two read floors, so no new include is needed. I prefer it to timing a plain write to a stream, which would leave out the flush and the rename and so repeat the present mistake in a smaller form. I also keep the read floors for the writers, since removing them would take away counters that someone may already compare between runs.

The bytes for the new floor have to be in memory before any timing starts, otherwise the floor would include a read. I take them once with wholeFile before the loop, and only when writes is true. wholeFile gives an empty string when the file cannot be read, and a saved maze is not empty, so an empty string for a writer case means the benchmark is skipped with a message of its own. A reader case gets an empty string on purpose and must not be skipped for it.

Inside the loop the floor replaces the case's own file rather than a second one. The operation replaces an existing file of that name too, so both sides do the same kind of rename in the same folder. The bytes are those of the saved file, and the maze does not change between iterations, so the file should hold the same content whichever of the two wrote it last. The save floor runs after both reads and before the operation, which leaves the reads where they are, and its time goes to floors.save and not to SetIterationTime.

Take a writer case with ten iterations, so that perIterationMs should be 100, and suppose operationSeconds is 0.5, floors.block 0.01 and floors.whole 0.02. Today the report says floor_ms 1, to_floor 50, whole_ms 2 and to_whole 25, which looks alarming. If the bare saves add up to 0.4 seconds, the report also gives save_ms 40 and to_save 1.25, so the writer costs a quarter more than the least a save can cost. For a reader case with the same sums, floors.save stays 0 and the report holds exactly the four counters it has now.

That zero is why the new counters need a condition of their own instead of joining the function's general checks: a missing save floor must not suppress the other counters. The fresh-process benchmark probably goes through the same function, and as long as it leaves save at 0 its report does not change either. The failure message needs a third branch as well. With only the present choice, a failed save floor would be reported as "the floor's read failed", which would send the reader to the wrong place. A failed operation keeps precedence, as it has today.

There is no fixed number to assert here, because the times depend on the machine. What I want to check in a run is that save_ms and to_save appear for the two writer cases of the warm benchmark, that they are absent for the three reader cases, and that the comment at the top describes the third floor along with the other two.

@@ -16,11 +16,17 @@
 #include <unistd.h>
 
 // The model's readers and writers on the largest maze, each beside the time
-// to read the same bytes, measured in the same iteration. Two floors: the
+// to read the same bytes, measured in the same iteration. Two floors each: the
 // bytes read through one 64 KiB block as the line reader takes them
 // (floor_ms, to_floor: the operation's time over the floor's), and read into
 // one buffer of the file's size (whole_ms, to_whole), which in a fresh
 // process also pays for that much fresh memory.
+//
+// Reading says little of what a save must cost, since a save also waits for
+// the disk. So the writers of BM_ModelFileWarm have a third floor, measured
+// in the same iteration too: the same bytes put in the file's place as every
+// save does it, by a new file written in one go, flushed and renamed
+// (save_ms, to_save).
 
 namespace {
 
@@ -89,6 +95,7 @@
 struct Floors {
     double block = 0;
     double whole = 0;
+    double save = 0; // stays 0 where no save floor is measured
 };
 
 void reportAgainstFloors(benchmark::State& state, double operationSeconds, const Floors& floors)
@@ -100,6 +107,10 @@
     state.counters["to_floor"] = operationSeconds / floors.block;
     state.counters["whole_ms"] = floors.whole * perIterationMs;
     state.counters["to_whole"] = operationSeconds / floors.whole;
+    if (floors.save > 0) {
+        state.counters["save_ms"] = floors.save * perIterationMs;
+        state.counters["to_save"] = operationSeconds / floors.save;
+    }
 }
 
 // The nanoseconds that maze-first-call printed for one call in a fresh
@@ -191,6 +202,13 @@
     objMaze reader;
     const bool writes = c == writeParsedCase || c == writeTextCase;
     const auto operation = operationOf(c, writes ? files.maze : reader, files.file(c));
+    // What the writers' save floor writes, read before any timing so that the
+    // floor holds the save alone.
+    const std::string savedBytes = writes ? wholeFile(files.file(c)) : std::string();
+    if (writes && savedBytes.empty()) {
+        state.SkipWithError("the saved file could not be read");
+        return;
+    }
     double operationSeconds = 0;
     Floors floors;
     for (auto _ : state) {
@@ -199,9 +217,14 @@
         bool done = false;
         floors.block += secondsOf([&] { return readSameBytes(files.file(c)) > 0; }, blockRead);
         floors.whole += secondsOf([&] { return readWholeFile(files.file(c)) > 0; }, wholeRead);
+        bool floorSaved = true; // the readers have no save floor to fail
+        if (writes)
+            floors.save += secondsOf([&] { return replaceDurably(files.file(c), savedBytes); }, floorSaved);
         const double seconds = secondsOf(operation, done);
-        if (!blockRead || !wholeRead || !done) {
-            state.SkipWithError(done ? "the floor's read failed" : "the operation failed");
+        if (!blockRead || !wholeRead || !floorSaved || !done) {
+            state.SkipWithError(!done         ? "the operation failed"
+                                : !floorSaved ? "the floor's save failed"
+                                              : "the floor's read failed");
             break;
         }
         state.SetIterationTime(seconds);
